The steady-play benchmark takes notes from the pool and returns them straight away, always 20 at a time. In play, notes are laid onto a money pile and picked up again before they go back, and piles can be far larger. A slowdown in that part of the cycle, or one that grows with the pile, goes unmeasured. I want the same cycle measured through a real money pile at a small, a large and a very large size, reported in notes so the sizes compare. The existing get-and-release benchmark should keep its name and its workload.

The comment at the top says that notes are taken and given back all the time as piles are filled, picked up and paid out. `BM_PoolGetRelease` measures only the two ends of that. It fills a `std::vector` with `pool.GetObject()` and then calls `ReturnToPool()` on each entry, so no note ever sits on a `MoneyStack` in between. The handful size is also fixed, because `kPile` is a `constexpr` of 20.

The middle of the cycle is real work. `InitializeWithObjects` parents every note to the pile and places it at its slot, `GetEveryObject` empties the pile into a new vector, and a note that goes back to its pool is detached from the pile by `Despawn`. Detaching is the step I would most expect to depend on the number of siblings. Whether it does depends on how `Transform` stores its children, which still has to be checked, and a benchmark over several sizes is a direct way to find out.

`BM_RestoreMoneyPile` does lay notes onto a pile, but it answers a different question. Each of its iterations builds an engine, loads the prefab, creates all the notes and tears everything down, and it never returns a note to the pool. Adding a pick-up phase there would bury a warm cycle under start-up cost and change what its existing numbers mean. The steady-play setup, with one engine and one warm pool outside the timed loop, is the right base.

I therefore turn the body of the current benchmark into a shared function, `RunPoolRounds`, which takes the pile size and whether each handful passes through a pile. `BM_PoolGetRelease` becomes a call with 20 and `false`, and a new `BM_PoolThroughMoneyPile` passes `state.range(0)` and `true`. Putting `->Arg(...)` on the existing benchmark would be shorter, but it would add a suffix to the reported name and break any comparison with earlier results under the plain name.

The total stays at 100,000 notes per iteration for each size I register, and the number of rounds follows from it. With 20 notes there are 5,000 rounds, exactly as `100000 / kPile` gives today. With 1,000 notes there are 100 rounds, and with 10,000 there are 10. Items processed is still iterations times rounds times pile size, so `items_per_second` means notes in every case. If the cost per note does not depend on the pile size, the three figures should be close to each other. A figure that drops sharply at 10,000 points to work that grows with the pile.

The largest size needs more room in the pool. The present code uses `Demo_MoneyObjectPool`, whose default `_maxSize` is 1,000. With a pile of 10,000 its `GetObject()` would return null from the 1,001st note on, and the release loop would call `ReturnToPool()` on a null pointer. `PileSizedMoneyPool` already exists to solve this for the restore benchmark, so I move it above both users instead of writing a second one. Its comment says "saved pile", which becomes too narrow once steady play uses it as well, so it now says just "pile".

The maximum has to be set before the creation hook reads it. The pool object is therefore deactivated first, then given its component, its maximum and its template, and only then activated, which is the order the restore benchmark uses. I raise the maximum only when the pile is larger than `MaxSize()`. The 20-note benchmark thus keeps the default limit it runs with now, and so does the 1,000-note case, which fits it exactly. The template is now set before the creation hook instead of after it, but this all happens before timing starts.

The warm-up and the timed loop currently spell out the same get and release sequence twice. With a pile in the middle they could easily drift apart, so I put one round into a local lambda, `playRound`, and call it once before the loop. That also warms whatever storage the pile's transform keeps for its children. For the bare case the sequence of pool calls is the same as today. The `MoneyStack` is created only when the notes go through it, so the bare benchmark gains no extra scene object, only one pointer test per round.

Inside a round, the vector returned by `GetEveryObject` is assigned back to `pile`. The notes released are then exactly the ones the stack gave up, and since that vector is reserved to the number of notes held, refilling it in the next round needs no reallocation. The one allocation that `GetEveryObject` makes per round stays in the measurement on purpose, because the game pays it too. No frame is stepped in the loop, as today, so the figure covers the cycle alone.

There is no assertion to add in a benchmark, but the `created` counter serves as a check. It should read 20, 1,000 and 10,000 for the three pile sizes, and 20 for the bare benchmark. A higher value would mean that notes do not come back and the pool keeps creating new ones. When this first runs, I would look at that counter before trusting any timing, and confirm that `BM_PoolGetRelease` still appears under its plain name.

@@ -1,5 +1,6 @@
 // The cost of the global pools in steady play: money notes are taken and given back all the time
-// (piles filled, picked up, paid out), so a get and a release must stay cheap once the pool is warm.
+// (piles filled, picked up, paid out), so a get and a release must stay cheap once the pool is warm,
+// and so must the way through a money pile in between, however large the pile.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// 100,000 gets and releases, in handfuls the size of a pile of notes.
-void BM_PoolGetRelease(benchmark::State& state) {
-    constexpr int kPile = 20;
-    constexpr int kRounds = 100000 / kPile;
+// The pool with room for a pile of any size: `_maxSize` is set before its creation hook reads it.
+class PileSizedMoneyPool final : public GlobalObjectPool<Demo_MoneyObject> {
+public:
+    void SetMaxSize(int maxSize) { _maxSize = maxSize; }
+};
+
+// 100,000 gets and releases, in handfuls of `pileSize` notes. With `laid`, each handful is laid onto
+// a money pile and picked up from it before it goes back to the pool.
+void RunPoolRounds(benchmark::State& state, int pileSize, bool laid) {
+    constexpr int kNotes = 100000;
+    const int rounds = kNotes / pileSize;
     auto& registry = platform::TypeRegistry::Instance();
     platform::RegisterEngineTypes(registry);
     RegisterStacksTypes(registry);
@@ -26,32 +34,45 @@
     platform::SceneObject& templ = platform::SceneObject::Create("MoneyNote");
     templ.SetActive(false);
     auto& note = templ.AddComponent<Demo_MoneyObject>();
-    auto& pool = platform::SceneObject::Create("MoneyPool").AddComponent<Demo_MoneyObjectPool>();
+    platform::SceneObject& poolObject = platform::SceneObject::Create("MoneyPool");
+    poolObject.SetActive(false);
+    auto& pool = poolObject.AddComponent<PileSizedMoneyPool>();
+    if (pileSize > pool.MaxSize()) pool.SetMaxSize(pileSize);
     pool.SetTemplate(&note);
+    poolObject.SetActive(true);
+    MoneyStack* stack = laid ? &platform::SceneObject::Create("Pile").AddComponent<MoneyStack>() : nullptr;
 
     std::vector<Demo_MoneyObject*> pile;
-    pile.reserve(kPile);
-    for (int i = 0; i < kPile; ++i) pile.push_back(pool.GetObject());  // warm: the pool creates them once
-    for (Demo_MoneyObject* n : pile) n->ReturnToPool();
+    pile.reserve(static_cast<size_t>(pileSize));
+    auto playRound = [&] {
+        pile.clear();
+        for (int i = 0; i < pileSize; ++i) pile.push_back(pool.GetObject());
+        if (stack) {
+            stack->InitializeWithObjects(pile);
+            pile = stack->GetEveryObject();
+        }
+        for (Demo_MoneyObject* n : pile) n->ReturnToPool();
+    };
+    playRound();  // warm: the pool creates the notes once
 
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            pile.clear();
-            for (int i = 0; i < kPile; ++i) pile.push_back(pool.GetObject());
-            for (Demo_MoneyObject* n : pile) n->ReturnToPool();
-        }
+        for (int round = 0; round < rounds; ++round) playRound();
         benchmark::DoNotOptimize(pile.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * kPile);
+    state.SetItemsProcessed(state.iterations() * rounds * pileSize);
     state.counters["created"] = pool.InnerPool()->CountAll();
 }
+
+// The pool alone, in handfuls the size of a pile of notes.
+void BM_PoolGetRelease(benchmark::State& state) { RunPoolRounds(state, 20, false); }
 BENCHMARK(BM_PoolGetRelease)->Unit(benchmark::kMillisecond);
 
-// The pool with room for a saved pile of any size: `_maxSize` is set before its creation hook reads it.
-class PileSizedMoneyPool final : public GlobalObjectPool<Demo_MoneyObject> {
-public:
-    void SetMaxSize(int maxSize) { _maxSize = maxSize; }
-};
+// The whole way of a note in play: out of the pool, onto a money pile of N, picked up with the rest
+// of the pile and back. items_per_second (notes) must not fall as N grows.
+void BM_PoolThroughMoneyPile(benchmark::State& state) {
+    RunPoolRounds(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PoolThroughMoneyPile)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A saved pile of N real notes (prefabs/MoneyNote.json) restored as the game does at start: N copies
 // of the note template from its pool, laid onto a money pile in one go, one frame run, and the
